Scripts can read a property that takes parameters, as in `obj.Item(3)`, but they cannot assign to it: Lua has no assignment to a call, and `obj.Item[3] = v` looks for key 3 in the property's argument-less value. Such properties are therefore read-only from Lua.

Let a number key on a bound member stand for one argument and a table key for a list of arguments, for reads and puts alike: `obj.Item[3] = v`, `obj.Cell[{2, 3}] = v`. Object values still go by reference where the member offers that. Tables that are not plain lists raise error 5. String keys keep indexing the value, as in `dyn.Fields.Count`.

A bound member is what a script gets from `obj.Name` when the name is a method or a property get that takes parameters. Calling it supplies the arguments, so `obj.Item(3)` reads well. Nothing does the same job for a put. `object_newindex` handles `obj.Name = v`, but it passes `invoke` a span of exactly one `Variant`, the value, so there is no place for an argument.

The natural spelling, `obj.Item[3] = v`, reaches `member_newindex`, and that function does something else. It first runs `member_value`, which reads the member without arguments, and only then pushes the key and the value to store them into whatever came back. For a property that needs its argument, the read fails before the assignment is even considered. The runtime itself supports the operation: `Dispatch::invoke` documents that for a put the value comes last, after the arguments. Only the Lua side lacks a way to say it.

Take `obj.Item[3] = "x"`, where `Item` has one required parameter. Today `member_newindex` invokes the getter with an empty argument span, and the argument check raises 450, wrong argument count. With the new lines, the key 3 becomes the first `Variant`, `"x"` becomes the second, and `invoke` receives both with `InvokeKind::PropertyPut`. The getter does not run at all.

The reading side has the same gap in `member_index`: `obj.Item[3]` fetches the argument-less value and looks up key 3 in it. Making only the put work would leave a script able to write `obj.Item[3]` but not read it back in the same form. I therefore change both, and `obj.Item[3]` now invokes with the member's stored `kind` and the single argument 3, which is what `obj.Item(3)` does.

String keys cannot be treated this way. `ObjectProxy.h` promises that indexing a bound member indexes its value, with `dyn.Fields.Count` as the example, and scripts rely on it. A string key is therefore always a member of the value. A number key is free for a new meaning, because members of automation objects are named by strings. The one result it could give before is that of Lua's own string indexing, where a number key on a text value yields nil, and no script has a use for that.

One key carries only one argument, and some properties take two or more, so a table key lists them: `obj.Cell[{2, 3}] = 7`. Today this also starts with the argument-less read and fails with 450 if both parameters are required. Under the new lines `key_arguments` yields 2 and 3, `member_put_at` appends 7, and the put sees three values in that order. The table form also solves the string argument: `obj.Item[{"total"}] = 5` passes the text as an argument, while `obj.Item.total = 5` still stores into the value.

I considered a method-style alternative, such as a special name on the bound member that takes the arguments and the value. It would take a name away from the value's own members, since every string key already means one of those. Keys that are numbers or tables take nothing away, and the assignment still looks like an assignment.

A table may hold more than a list. If `{ row = 2 }` were accepted, `lua_rawlen` would give 0, the field would be dropped, and a property with optional parameters would quietly be put in the wrong place. `key_arguments` therefore walks the table first and raises `errc::invalid_argument` for any key that is not an integer between 1 and the list's length. An empty table is a valid list of no arguments.

A nil inside the list needs a thought as well. For `{1, nil, 3}` Lua may report a length of 3, and then the nil goes through `to_variant` and becomes Empty, as it does in a call. When a table with a gap reports a shorter length, the entry past that length fails the range check and raises error 5. So no non-nil argument is lost silently in either case.

The C++ frames matter here. `key_arguments` owns a `std::vector<Variant>`, and a Lua error raised by longjmp must not cross that frame. I read the table with `lua_rawlen`, `lua_next` and `lua_rawgeti`, none of which runs a metamethod, and I report a bad table by throwing `Error`. Elements are pushed and popped one at a time, so a long list does not need extra stack space.

`member_get_at` and `member_put_at` run through `lua_entry`, which turns an exception into a Lua error once the body's frames are gone. `member_index` and `member_newindex` stay plain C functions, because their remaining path lets Lua do the indexing outside any C++ frame. They only test the key's type first, and `lua_type` cannot raise.

The choice between a plain put and a put by reference has to be the same for both kinds of assignment. Today it sits inside `object_newindex`, computed from `value.is_object()` and `use.put_by_reference`. I move it into `put_value`, which looks at the last element of its span, and both paths call it. For `obj.Name = v` the span still holds only the value, so the kind and the arguments of that `invoke` are what they are now. A bound member needs the flag after the cache lookup is over, so `Member` gains `put_by_reference`, copied in `push_member`.

A method also yields a bound member, so `obj.Refresh[1] = v` is possible to write. It now tries a put on the method's id. `DispatchTable::invoke` raises 438 when `find` has no member of that id and kind, and that is the right answer for something that cannot be assigned. A property with a getter but no put should fail in the same way. I leave a number key directly on a proxy alone: `object_newindex` still takes its key through `member_name`, and whether `obj[3]` should mean the default member is a separate question.

Tests should pin down a put and a read back with one number key, the same with a two-element table, and a string argument passed in a table. An object value on a member with a by-reference put should arrive as `PropertyPutRef`, and a number on the same member as `PropertyPut`. `{ row = 2 }` should raise 5, and a put on a method should raise 438. Finally, `dyn.Fields.Count` should still read through the value, and so should an assignment with a string key.

@@ -1,7 +1,9 @@
 /*
  * Defines the Lua metatables for proxies of automation objects and for their bound members.
  * Indexing a proxy looks the name up in the host's member cache, then either reads a property at
- * once or yields a bound member, which invokes when called and reads its value when indexed.
+ * once or yields a bound member, which invokes when called and reads its value when indexed by a
+ * name. A number or a table as the key of a bound member holds arguments instead, which is how a
+ * property that takes parameters is put: obj.Item[3] = v, obj.Cell[{2, 3}] = v.
  * Arguments and results are converted between Lua values and Variants on the way. The functions
  * that throw run through lua_entry, and open must run before a bound member is pushed.
  */
@@ -21,6 +23,8 @@
 struct Member {
     DispId id = 0;
     InvokeKind kind = InvokeKind::Method;
+    // As in MemberUse, kept for a put with arguments.
+    bool put_by_reference = false;
 };
 
 std::string_view member_name(lua_State* state, int index)
@@ -47,7 +51,7 @@
 void push_member(lua_State* state, int proxy, const MemberUse& use)
 {
     auto* member = static_cast<Member*>(lua_newuserdatauv(state, sizeof(Member), 1));
-    *member = Member { use.id, *use.call };
+    *member = Member { use.id, *use.call, use.put_by_reference };
     luaL_setmetatable(state, kMemberType);
     lua_pushvalue(state, proxy);
     lua_setiuservalue(state, -2, 1);
@@ -56,6 +60,15 @@
 void push_result(lua_State* state, Dispatch& object, DispId id, InvokeKind kind, std::span<Variant> args)
 {
     push_variant(state, object.invoke(id, kind, args));
+}
+
+// Puts the last of `args`, which must not be empty; those before it are the property's arguments.
+void put_value(Dispatch& object, DispId id, bool by_reference, std::span<Variant> args)
+{
+    // A put by reference needs both an object value and a member that offers it; numbers and
+    // strings take the plain put.
+    auto kind = args.back().is_object() && by_reference ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+    object.invoke(id, kind, args);
 }
 
 int object_index(lua_State* state)
@@ -74,10 +87,7 @@
     auto object = to_object(state, 1);
     const auto& use = use_of(state, *object, member_name(state, 2));
     Variant value = to_variant(state, 3);
-    // A put by reference needs both an object value and a member that offers it; numbers and
-    // strings take the plain put.
-    auto kind = value.is_object() && use.put_by_reference ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
-    object->invoke(use.id, kind, std::span(&value, 1));
+    put_value(*object, use.id, use.put_by_reference, std::span(&value, 1));
     return 0;
 }
 
@@ -148,9 +158,68 @@
     return 1;
 }
 
-// Indexing a bound member indexes its value; Lua does that part, outside any C++ frame.
+// Whether a key of a bound member holds arguments. A string never does, since it names a member of
+// the value (dyn.Fields.Count); a string argument goes in a table.
+bool holds_arguments(lua_State* state, int key)
+{
+    int type = lua_type(state, key);
+    return type == LUA_TNUMBER || type == LUA_TTABLE;
+}
+
+// The arguments a key holds: a number is one argument, a table lists any count of them. `key` must
+// be an absolute stack index. The table is read raw, because a metamethod could raise a Lua error
+// across this frame.
+std::vector<Variant> key_arguments(lua_State* state, int key)
+{
+    std::vector<Variant> args;
+    if (lua_type(state, key) != LUA_TTABLE) {
+        args.push_back(to_variant(state, key));
+        return args;
+    }
+    auto count = static_cast<lua_Integer>(lua_rawlen(state, key));
+    // An entry outside the list, such as a named field, would otherwise be dropped silently.
+    lua_pushnil(state);
+    while (lua_next(state, key) != 0) {
+        if (!lua_isinteger(state, -2) || lua_tointeger(state, -2) < 1 || lua_tointeger(state, -2) > count)
+            throw Error(errc::invalid_argument,
+                fmt::format("{}: a table of arguments must be a plain list",
+                    standard_message(errc::invalid_argument)));
+        lua_pop(state, 1);
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(state, key, i);
+        args.push_back(to_variant(state, lua_gettop(state)));
+        lua_pop(state, 1);
+    }
+    return args;
+}
+
+// obj.Item[3] runs the member as obj.Item(3) does.
+int member_get_at(lua_State* state)
+{
+    const auto& member = bound_member(state);
+    auto object = to_object(state, -1);
+    auto args = key_arguments(state, 2);
+    push_result(state, *object, member.id, member.kind, args);
+    return 1;
+}
+
+int member_put_at(lua_State* state)
+{
+    const auto& member = bound_member(state);
+    auto object = to_object(state, -1);
+    auto args = key_arguments(state, 2);
+    args.push_back(to_variant(state, 3));
+    put_value(*object, member.id, member.put_by_reference, args);
+    return 0;
+}
+
+// Unless the key holds arguments, indexing a bound member indexes its value; Lua does that part,
+// outside any C++ frame.
 int member_index(lua_State* state)
 {
+    if (holds_arguments(state, 2))
+        return lua_entry<member_get_at>(state);
     lua_entry<member_value>(state);
     lua_pushvalue(state, 2);
     lua_gettable(state, -2);
@@ -159,6 +228,8 @@
 
 int member_newindex(lua_State* state)
 {
+    if (holds_arguments(state, 2))
+        return lua_entry<member_put_at>(state);
     lua_entry<member_value>(state);
     lua_pushvalue(state, 2);
     lua_pushvalue(state, 3);
